The test that kills a process in the middle of a save judges only the settings file afterwards. A backup left cut short, mixed from two saves or gone back to older credits would pass unnoticed, although the backup matters most when the settings file is bad. The test should hold the backup to the same promise after every kill.

In each of 40 rounds the test forks a child, kills it, and loads what the settings file then holds into `image`. It checks that `HiScores[100][0].Score` equals `Credits`, so that the file is not a mix of two saves, and that `Credits` is not below `last`. Nothing in these checks concerns the backup. `NVRAMImage.h` promises that the backup too is written to a temporary file, synced and renamed over the old one, so a kill must never leave it damaged either.

The backup is the image alone, without filler or checksum, so the settings file's checks cannot simply be repeated on it. Its length must be `sizeof(NVRAMImage)`, which is 54,780 bytes, and the equal score and credits show that it comes from a single save. I put this in the existing loop rather than in a second test, because the same kills exercise both files and another 40 rounds would only cost time.

The relation between the two files needs care. A save replaces the settings file first and the backup second, so a kill between them leaves the backup behind. It is tempting to demand a lag of at most one save, but that would be wrong: the next round continues from the settings file's credits, and a second kill at the same point widens the gap. With 8 credits in the settings file, a backup holding 5 is therefore legitimate, while one holding 9 is not. I require only that the backup is never ahead of the settings file and never falls below its own value from the round before, which needs its own counter beside `last`.

Suppose a kill leaves a backup with 6 credits and a score of 7, or one of only 4,096 bytes. Today the round passes in both cases; with the new checks the first fails as a mix and the second fails on its length. The save made before the loop should already have produced a backup, so a missing file is a failure as well. A final check that the backup's credits rose above 0 keeps the loop from passing on that first backup alone.

@@ -87,7 +87,9 @@
 
 // A process killed at any instant of a save leaves a whole settings file
 // whose checksum holds, holding the credits of the last save or of the one
-// before, never fewer.
+// before, never fewer. The backup is whole too and never goes back; it is
+// replaced after the settings file, so it may lag behind it, by more than
+// one save when several kills in a row fall between the two.
 TEST_F(SaveSync, KilledAnywhereInASaveLeavesAWholeFile)
 {
     NVClear();
@@ -95,7 +97,7 @@
     NVRAMData.LayoutVersion = 10;
     NVWrite(nullptr, 0);
     std::mt19937 random(12345);
-    uint16_t last = 0;
+    uint16_t last = 0, lastBackup = 0;
     for (int round = 0; round < 40; round++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -120,6 +122,16 @@
         EXPECT_GE(image.Credits, last) << "round " << round;
         last = image.Credits;
         NVRAMData = image;
+
+        std::vector<uint8_t> copy = ReadFile(Path("/home/zolt/var.bak/config/nvram.dat"));
+        NVRAMImage backup;
+        ASSERT_EQ(copy.size(), sizeof backup) << "the backup, round " << round;
+        memcpy(&backup, copy.data(), sizeof backup);
+        EXPECT_EQ(backup.HiScores[100][0].Score, backup.Credits) << "a backup mixed of two saves, round " << round;
+        EXPECT_LE(backup.Credits, image.Credits) << "the backup is ahead of the settings file, round " << round;
+        EXPECT_GE(backup.Credits, lastBackup) << "the backup went back, round " << round;
+        lastBackup = backup.Credits;
     }
     EXPECT_GT(last, 0) << "no save finished in any round";
+    EXPECT_GT(lastBackup, 0) << "no backup finished in any round";
 }
